The adjusted figure mishandles curves at the limit of a half circle. When rounding leaves the adjusted chord a hair longer than the diameter, the whole arc is dropped and the area is wrong by the half disc. Such a curve should stay a half circle, with its chord given as the diameter.

When the correction really leaves a curve without an arc, because its chord outgrows the diameter or shrinks to nothing, the figure runs straight there but still lists a curve with radius and side. That course should be listed as a line, so that the courses agree with the area.

The adjusted figure is built by moving the points, turning every course between them into a CourseEntry, and letting groundTraverse walk that list once more. For a curve, the present test is `c.curve && length > 0 && length <= 2.0 * c.radius`. If it holds, the entry gets a radius, a chord and a side. If it fails, the entry gets only a distance, and the walk runs straight.

The comparison with the diameter is exact, but `length` is not an exact number. It is the `std::hypot` of differences between adjusted coordinates, and each of those coordinates carries the rounding of sines, cosines, running sums and the share of the misclosure. For most curves this does not matter, because the chord is well below the diameter. For a half circle, the chord is the diameter, so the last bit of the result decides whether the arc exists.

Take a radius of 100 and a chord of 200 on an oblique bearing. The length between the adjusted points may come out as 200.00000000000003, the next double above 200. Today that is greater than `2.0 * c.radius`, so the entry becomes a straight line. The figure's area is then wrong by the half disc, about 15,707.96 square units, and the reported arc is 200 instead of about 314.16. Nothing in the result says that this happened.

The second weakness is in how the courses are reported. The loop after the walk starts from a copy of the lot's original course, overwrites azimuth, distance and arc, and looks for a walked curve with the matching row. If the walk ran straight, no such curve exists, so the course keeps `curve`, `radius` and `side` from the original while `delta` is 0. With radius 100 and an adjusted chord of 200.05, the area is that of a straight side, but the course still claims to be a curve of radius 100.

Both problems have one cause: the choice between curve and line is made while the entry is written, and it is not kept anywhere. The reporting loop has to work it out again from the walked courses, and it does so only for the arc and the angle. I want the choice made once, in a value that both the walk and the report use.

AnalysisCourse already fits that role, since it has the azimuth, the chord or distance, the radius, the side and the curve flag. So `adjustedCourse` settles each course between its two adjusted points, and `walkEntry` turns the settled course into the entry that the ground traverse reads. The same settled course goes into the figure. A separate struct for the intermediate step would only repeat those fields.

For the comparison I need a tolerance, and the analysis already has a suitable one. A lot counts as closing when its misclosure is at most 1e-9 times the larger of 1 and its perimeter, with the comment that what is left is rounding. An excess of the chord over the diameter comes from the same arithmetic on the same points, so the same measure fits. I give it the name `roundingSlack` and use it in both places. The closing test keeps its value, so the precision figure does not change.

Accepting a slightly long chord is not enough, because groundTraverse throws a CalcError for a curve whose chord is longer than its diameter. That would lose the whole adjusted figure, which is worse than a lost arc. So `adjustedCourse` limits the chord of a kept curve to the diameter. In the example above, the walk receives a chord of exactly 200 over a radius of 100 and gives an arc of about 314.16 and a central angle of 180 degrees.

I report the limited chord as the course's distance as well. It differs from the distance between the two points by no more than the slack, which is a millionth of a unit for a perimeter of 1,000. In return, a reported curve never has a chord longer than twice its radius, so a reader of the figure can safely derive the arc from the two numbers.

I considered enlarging the radius to half the chord, so that any half circle would survive its correction. That would contradict the rule that a curve keeps its radius, and it would turn a real disagreement between chord and radius into a radius that no deed states. So a chord that exceeds the diameter by more than the slack still runs straight, as the present comment describes. For the 200.05 chord the area, azimuth, distance and arc stay what they are, and the course becomes a line with radius 0 and no side.

A chord that shrinks to nothing follows the same path. A lot made of a single curve has its end moved onto its point of beginning, so when it starts there too, the adjusted length is 0. The present test already sends that case to the straight branch, but the course is still reported as a curve. It now becomes a line of length 0. Its row and its `closing` flag are copied over, so the course can still be matched to the table.

Reading the results back gets simpler. Course `i` of the figure is row `first + i` of the walk, so a walked curve leads directly to its course by subtracting `first`. There is no need to search all walked courses for every course of the lot. The rows before `first` are the tie and the jump, and they belong to the lot that the "N" entry ends, so the last lot should hold only rows from `first` on. The tie is a straight course between two points, so it can be written by the same helpers with the same angle and distance as today.

The window's closure panel and the command line both take their results from `analyzeClosure`, and they will see the difference only in the courses and the area of an adjusted figure. A caller that checks `curve` before it prints a radius now prints a plain bearing and distance for a flattened course, which is what the area was computed from. I should still check that no caller expects the curve flags of the original and the adjusted courses to agree.

A test should pin down an oblique half circle in a closing lot under both rules, expecting a central angle of 180 degrees, a distance of at most twice the radius, and an area that matches the unadjusted one within a small tolerance. Since the last bit depends on the bearing, it should try several bearings. A second test should use a half circle whose correction lengthens the chord well beyond the slack and expect a line with radius 0, delta 0 and an arc equal to its distance. An ordinary curve, say chord 150 over radius 100, should keep its arc of about 169.61 as the control.

@@ -1,5 +1,6 @@
 #include "analysis/closure_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -12,6 +13,11 @@
 namespace quorvel {
 
 namespace {
+
+// The length that rounding alone can leave in a lot of this perimeter: a
+// misclosure, or the excess of a chord over its diameter, up to this length
+// counts as none.
+double roundingSlack(double perimeter) { return 1e-9 * std::max(1.0, std::fabs(perimeter)); }
 
 AnalysisCourse courseOf(const GroundCourse& c) {
   AnalysisCourse a;
@@ -34,6 +40,37 @@
   return a;
 }
 
+// The straight course from one point to another.
+AnalysisCourse straightCourse(const GroundPoint& from, const GroundPoint& to) {
+  const double dE = to.east - from.east, dN = to.north - from.north;
+  AnalysisCourse a;
+  a.azimuth = azimuthOf(dE, dN);
+  a.distance = std::hypot(dE, dN);
+  a.arc = a.distance;
+  return a;
+}
+
+// Course `c` of the lot between its two adjusted points. A curve keeps its
+// radius and side over the adjusted chord; its arc and central angle are left
+// to the walk. A chord longer than the diameter by no more than `slack` is a
+// half circle's, and is given as the diameter. A chord the correction made
+// longer than that, or shrank to nothing, has no arc left: the course is a
+// line then.
+AnalysisCourse adjustedCourse(const AnalysisCourse& c, const GroundPoint& from, const GroundPoint& to, double slack) {
+  AnalysisCourse a = straightCourse(from, to);
+  a.row = c.row;
+  a.closing = c.closing;
+  const double diameter = 2.0 * c.radius;
+  if (c.curve && a.distance > 0 && a.distance <= diameter + slack) {
+    a.curve = true;
+    a.distance = std::min(a.distance, diameter);
+    a.arc = a.distance;
+    a.radius = c.radius;
+    a.side = c.side;
+  }
+  return a;
+}
+
 // A number as the walk reads it back exactly.
 std::string exactText(double v) {
   char buf[40];
@@ -41,9 +78,25 @@
   return buf;
 }
 
-// The adjusted figure, walked by the ground traverse once more: its curves
-// keep their radius and side over the adjusted chord, which gives their arcs
-// and the figure's area by the same rules as every other figure. The walk
+// The entry that makes the ground traverse walk course `c`.
+CourseEntry walkEntry(const AnalysisCourse& c) {
+  CourseEntry e;
+  e.GroundAngle = c.azimuth - 90.0;
+  e.Angle = 0.0f;
+  if (c.curve) {
+    e.Radius = exactText(c.radius);
+    e.GroundChord = c.distance;
+    e.Chord = exactText(c.distance);
+    e.LR = std::string(1, c.side);
+  } else {
+    e.Distance = exactText(c.distance);
+  }
+  return e;
+}
+
+// The adjusted figure, walked by the ground traverse once more: its courses
+// are settled by adjustedCourse, and the walk gives the arcs of its curves
+// and its area by the same rules as every other figure. The walk
 // starts at the point of beginning; a lot that starts elsewhere gets there
 // by a tie tagged "O" and an "N" jump, so that its area closes as the lot's
 // own does.
@@ -52,64 +105,36 @@
   std::vector<double> lengths;
   for (const AnalysisCourse& c : lot.courses) lengths.push_back(c.arc);
   const GroundPoint pob = gl.pointOfBeginning;
+  const double slack = roundingSlack(lot.perimeter);
   const std::vector<GroundPoint> adjusted = adjustTraverse(method, points, lengths, pob);
 
   CourseList list;
   if (adjusted.front() != pob) {
-    CourseEntry tie;
-    const double dE = adjusted.front().east - pob.east, dN = adjusted.front().north - pob.north;
-    tie.GroundAngle = azimuthOf(dE, dN) - 90.0;
-    tie.Angle = 0.0f;
-    tie.Distance = exactText(std::hypot(dE, dN));
+    CourseEntry tie = walkEntry(straightCourse(pob, adjusted.front()));
     tie.Tag = "O";
     list.push_back(tie);
     CourseEntry jump;
     jump.Tag = "N";
     list.push_back(jump);
   }
+  // Course i of the figure is row first + i of the walk.
   const size_t first = list.size();
-  for (size_t i = 0; i < lot.courses.size(); ++i) {
-    const AnalysisCourse& c = lot.courses[i];
-    const double dE = adjusted[i + 1].east - adjusted[i].east, dN = adjusted[i + 1].north - adjusted[i].north;
-    const double length = std::hypot(dE, dN);
-    CourseEntry e;
-    e.GroundAngle = azimuthOf(dE, dN) - 90.0;
-    e.Angle = 0.0f;
-    if (c.curve && length > 0 && length <= 2.0 * c.radius) {
-      e.Radius = exactText(c.radius);
-      e.GroundChord = length;
-      e.Chord = exactText(length);
-      e.LR = std::string(1, c.side);
-    } else {
-      // A chord the correction made longer than its diameter has no arc
-      // left: the adjusted figure runs straight there.
-      e.Distance = exactText(length);
-    }
-    list.push_back(e);
-  }
-
   AdjustedFigure fig;
   fig.method = method;
+  for (size_t i = 0; i < lot.courses.size(); ++i) {
+    fig.courses.push_back(adjustedCourse(lot.courses[i], adjusted[i], adjusted[i + 1], slack));
+    list.push_back(walkEntry(fig.courses.back()));
+  }
+
   try {
     const GroundTraverse walked = groundTraverse(list);
     const GroundLot& wl = walked.lots.back();
     fig.area = wl.area();
-    for (size_t i = 0; i < lot.courses.size(); ++i) {
-      AnalysisCourse a = lot.courses[i];
-      const double dE = adjusted[i + 1].east - adjusted[i].east, dN = adjusted[i + 1].north - adjusted[i].north;
-      a.azimuth = azimuthOf(dE, dN);
-      a.distance = std::hypot(dE, dN);
-      a.arc = a.distance;
-      if (a.curve) {
-        a.delta = 0;
-        for (const GroundCourse& w : wl.courses) {
-          if (static_cast<size_t>(w.row) == first + i && w.kind == CourseKind::Curve) {
-            a.arc = std::fabs(w.length);
-            a.delta = w.delta;
-          }
-        }
-      }
-      fig.courses.push_back(a);
+    for (const GroundCourse& w : wl.courses) {
+      if (w.kind != CourseKind::Curve) continue;
+      AnalysisCourse& a = fig.courses[static_cast<size_t>(w.row) - first];
+      a.arc = std::fabs(w.length);
+      a.delta = w.delta;
     }
   } catch (const CalcError&) {
     return std::nullopt;
@@ -175,7 +200,7 @@
     lot.area = gl.area();
     lot.closingFailure = gl.closingFailure;
     // What is left of a figure that closes in exact arithmetic is rounding.
-    const bool closes = lot.misclosureLength <= 1e-9 * std::max(1.0, std::fabs(lot.perimeter));
+    const bool closes = lot.misclosureLength <= roundingSlack(lot.perimeter);
     if (!closes && lot.perimeter > 0) lot.precision = lot.perimeter / lot.misclosureLength;
 
     if (options.adjust != AdjustMethod::None && !lot.courses.empty()) {
